TimerRunsWhileTheWindowIsClosed claims that a run goes on behind a closed window, but it only counts timer timeouts and then finishes the stage by hand. It would pass even if those timeouts never reached the run. The test should fail in that case.

The test restarts Timer1 while the window is hidden, waits until the spy on QTimer::timeout has counted at least 2 signals, stops the timer and calls TickUntilStageLeaves(1) to step the rest of the phase by hand. Only then does it look at the run, expecting StageNumber() to be 2. The comment says that the real ticks have already moved the run, but no check supports that.

The cause is that the spy observes the signal and not its effect. Suppose timeout is no longer connected to the window's handler. The spy still counts 2, the run stays where the click left it, and the stepping by hand covers the whole phase instead of the remainder. StageNumber() is 2 either way, so the test passes. With the new checks, the pulse counters read before start() equal those read after stop(), and the test fails before any step by hand can hide the fault. With a working connection, at least two ticks have moved the pulse, so the two readings differ.

I compare PulseX and PulseY from Run.Counters(), because they belong to the pulse being moved and say directly whether the reception has advanced. Waiting for real timeouts to finish the phase would also prove the point, but it would make the test slow. An exact position after the wait would be fragile, since the spy condition is "at least 2" and a loaded machine may deliver more ticks. A plain inequality tolerates that.

The stage matters as well. The first reading only means something if closing the window has left the run in RunStage::Reception, so I check that before starting the timer. I check it again after stopping, so that the steps by hand demonstrably continue an unfinished phase. The second reading has to come after stop() and before TickUntilStageLeaves(1), because the steps by hand move the same counters. The wait, the interval check and the final expectations stay as they are.

@@ -255,15 +255,27 @@
             Click(Shem()->Button1);
         });
         QVERIFY(!Shem()->isVisible());
+        // Closing leaves the reception under way. The counters of the moving pulse are read before
+        // the timer starts, so that a later difference can only come from real timeouts.
+        const auto pulse = [this] {
+            const scheme::run::RunCounters& counters = Shem()->State.Run.Counters();
+            return QPoint(counters.PulseX, counters.PulseY);
+        };
+        QCOMPARE(Shem()->State.Run.Stage(), scheme::run::RunStage::Reception);
+        const QPoint pulseBefore = pulse();
         // init() stopped the timer, so it is started again here to prove that real timeouts arrive
-        // while the window is hidden.
+        // while the window is hidden and that they move the run.
         Shem()->Timer1->start();
         QCOMPARE(Shem()->Timer1->interval(), 100);
         QSignalSpy ticks(Shem()->Timer1, &QTimer::timeout);
         QTRY_VERIFY(ticks.count() >= 2);
-        // Stopped again so that the rest of the phase is stepped by hand. The real ticks have
-        // already moved the run, and stepping continues from wherever they left it.
+        // Stopped again so that the rest of the phase is stepped by hand, from wherever the real
+        // ticks left it.
         Shem()->Timer1->stop();
+        // The spy counts timeouts even if no handler receives them, so the run itself is checked,
+        // before any step by hand could move it.
+        QCOMPARE(Shem()->State.Run.Stage(), scheme::run::RunStage::Reception);
+        QVERIFY(pulse() != pulseBefore);
         TickUntilStageLeaves(1);
         QCOMPARE(Shem()->State.Run.StageNumber(), 2);
         QCOMPARE(Shem()->Button1->text(), QStringLiteral("Продолжить"));
